Working out which tiles an operation has to touch gets slower with the square of the reach. A tile of one value looks at every tile within reach before it can be left alone, so a wide feather or a large grow over a mostly uniform selection spends its effort on tiles that do not change. Marking the needed tiles also writes the same entries repeatedly.

Make this work scale far better with the reach. The worked and needed tiles must stay exactly as they are today, including at the box's edges and with partial last tiles.

The constructor decides for each tile whether an operation can change it. A tile with two or more values is marked at once, and so is a non-zero tile near the box's edge. Each other tile goes to OtherWithinReach, which walks the tiles overlapping the tile's surroundings and returns true at the first value that differs. When nothing differs, it has to visit them all before it returns false.

That false answer is the common one for a soft selection, whose inside and outside are mostly uniform. Away from the box's edges, a tile whose reach touches d tiles on each side visits (2d + 1) squared tiles. With kTile at 32, a reach of 640 makes d equal to 20, which is 1681 visits for a tile that is then left alone. Most of those visits are repeated by the tile next to it. Feather and the grey morphology both build on this class, so a large radius probably pays this cost before any pixel is blurred.

Needed has a milder form of the same problem. Each worked tile marks its column from ty - d to ty + d, so a column with many worked tiles has the same entries set again and again. The result is right, but the number of writes grows with d.

Two distances in tiles describe the neighbourhood. Tiles up to reach_ / kTile away, rounded down, lie wholly within reach, apart from whatever the box cuts off. Tiles farther than the reach rounded up are not touched at all. The two distances are equal when the reach is a multiple of kTile and otherwise differ by one, so only one ring of tiles can ever be partly within reach.

So I take the smallest low and the largest high over the near window, and the same over the far window. If the near extremes differ, some pixel within reach differs from the tile's value, or the tile itself is mixed, and it is worked. If the far extremes are equal, everything the reach touches has one value and no scan is needed. Only when the near window is uniform and the far one is not do individual pixels matter, and that is where OtherWithinReach stays useful.

The extremes come from a sliding window along the rows and then along the columns, using a queue of indices that can still win. Each index enters the queue once and leaves at most once, so a pass costs the same for any d. The far tables can be built from the near ones by widening them by the difference of the two distances, because windows of whole tiles compose this way, also where the grid cuts them. A summed table of counts looks tempting, but it would have to count tiles that differ from a value, and that value changes from tile to tile. The minimum and maximum do not depend on it.

OtherWithinReach keeps its signature, since the header declares it, but it can now pass over the tiles wholly within reach, because the constructor only calls it once those are known to hold v. In a row that crosses them, the loop jumps straight to the far side. For a reach of 639 that leaves at most 160 ring tiles instead of 1681. This part still grows with the reach, but linearly, and only for tiles whose ring holds something else.

As an example, I take a box of 320 by 320 pixels that is all 0 except for pixel (160, 160) at 255, with a reach of 40. The near distance is 1 and the far distance is 2. Today, tile (1, 5) visits 20 tiles and returns false. With the windows, both its near and far extremes are 0, so it is left alone without a visit. Tile (4, 5) has tile (5, 5) in its near window, so the extremes are 0 and 255 and it is worked at once.

The ring cases in the same example show why the pixel scan must stay. Tile (3, 5) has a uniform near window, but its far window reaches a high of 255. Its rectangle ends at column 168, so columns 0 to 7 of tile (5, 5) are scanned, the 255 is found and the tile is worked. Tile (7, 5) starts its rectangle at column 184, so it scans only columns 24 to 31 of tile (5, 5), which are 0, and it is not worked. The present code gives the same two answers.

For Needed, I keep one row index per column, the first row not yet passed. A worked tile starts marking at that index or at ty - d, whichever is lower down, so no entry is set twice. In the example, column 5 has rows 3 to 6 worked, and today they make 20 writes to mark rows 1 to 8. With the index there are 8 writes and the same rows are marked. The rounding up that Needed already does becomes a small shared helper, so both places agree on how far the reach extends.

The edges need care. Partial last tiles are safe because low_ and high_ cover only the pixels inside the box, so a tile cut by the box is still wholly within reach at the near distance. Pixels outside the box remain the business of nearEdge, whose condition does not change. A reach of 0 makes both windows the tile itself, so only mixed tiles are worked. A negative reach probably never arrives, since TCoverage documents that a non-positive size or radius changes nothing. The price is four extra byte tables of one entry per tile and a few passes over them, which should be small beside measuring the pixels.

A test should compare Work and Needed with a direct per-pixel evaluation of the definition. It should use reaches of 1, 31, 32, 33, 40, 64 and 65, on boxes whose sides are not multiples of kTile. Single odd pixels placed just inside and just outside the reach would pin down the ring, and a uniform non-zero box would pin down the edge rule. Existing feather and morphology results must stay identical, since the marked tiles do not change.

@@ -2,17 +2,64 @@
 #include "glintrail/geometry/tile_reach_p.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace glintrail::detail {
 
 namespace {
 constexpr std::int32_t kTile = TCoverage::kTile;
+
+// Reach in whole tiles, rounded up: a reach of kTile gives 1, kTile + 1 gives 2, and 0 gives 0.
+std::int32_t TouchedTiles(std::int32_t reach) {
+  return std::int32_t((std::int64_t(reach) + kTile - 1) / kTile);
 }
 
-// Measuring has to come first, since OtherWithinReach reads the low and high of neighbouring tiles
-// as well as the tile's own. The coverage is held by reference, so it must outlive this object.
+// For each entry of a table of tiles, the value that comes first by `before` among the entries
+// at most d tiles from it in x and in y: the smallest with std::less, the largest with
+// std::greater. Rows first, then columns; the cost does not depend on d.
+template <class Before>
+std::vector<std::uint8_t> WindowExtreme(std::vector<std::uint8_t> values, std::int32_t tilesX,
+                                        std::int32_t tilesY, std::int32_t d, Before before) {
+  const std::size_t across = std::size_t(tilesX), down = std::size_t(tilesY);
+  const std::size_t span = std::size_t(d);
+  std::vector<std::uint8_t> from(std::max(across, down));
+  // The places that can still win, the best first; each enters once.
+  std::vector<std::size_t> queue(from.size());
+  const auto slide = [&](std::uint8_t* line, std::size_t count, std::size_t step) {
+    for (std::size_t i = 0; i < count; ++i)
+      from[i] = line[i * step];
+    std::size_t head = 0, tail = 0, next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (; next < count && next <= i + span; ++next) {
+        while (tail > head && !before(from[queue[tail - 1]], from[next]))
+          --tail;
+        queue[tail++] = next;
+      }
+      while (queue[head] + span < i)
+        ++head;
+      line[i * step] = from[queue[head]];
+    }
+  };
+  for (std::size_t ty = 0; ty < down; ++ty)
+    slide(values.data() + ty * across, across, 1);
+  for (std::size_t tx = 0; tx < across; ++tx)
+    slide(values.data() + tx, down, across);
+  return values;
+}
+}
+
+// Measuring has to come first, since the windows and OtherWithinReach read the low and high of
+// neighbouring tiles. The coverage is held by reference, so it must outlive this object.
 TileReach::TileReach(const TCoverage& c, std::int32_t reach) : c_(c), reach_(reach) {
   MeasureTiles();
+  // The near window holds the tiles wholly within reach, the far one every tile the reach
+  // touches: one tile wider each way, or the same where the reach is a multiple of kTile.
+  const std::int32_t nx = c_.tilesX_, ny = c_.tilesY_;
+  const std::int32_t whole = reach_ / kTile, ring = TouchedTiles(reach_) - whole;
+  const auto nearLow = WindowExtreme(low_, nx, ny, whole, std::less<>());
+  const auto nearHigh = WindowExtreme(high_, nx, ny, whole, std::greater<>());
+  const auto farLow = WindowExtreme(nearLow, nx, ny, ring, std::less<>());
+  const auto farHigh = WindowExtreme(nearHigh, nx, ny, ring, std::greater<>());
   work_.assign(low_.size(), false);
   const std::int64_t width = c_.Width(), height = c_.Height();
   for (std::int32_t ty = 0; ty < c_.tilesY_; ++ty)
@@ -26,21 +73,25 @@
                             std::min(width, std::int64_t(tx + 1) * kTile) + reach_ > width ||
                             std::min(height, std::int64_t(ty + 1) * kTile) + reach_ > height;
       // A uniform tile of 0 agrees with the zeros outside, so the edge alone doesn't mark it. The
-      // last test runs only when low equals high, so low is then the tile's one value.
-      work_[own] = low_[own] != high_[own] || (nearEdge && high_[own] != 0) ||
-                   OtherWithinReach(tx, ty, low_[own]);
+      // near window holds the tile itself, so after the first test low is the tile's one value.
+      // Pixels are looked at only where the ring between the windows holds something else.
+      work_[own] = nearLow[own] != nearHigh[own] || (nearEdge && high_[own] != 0) ||
+                   (farLow[own] != farHigh[own] && OtherWithinReach(tx, ty, low_[own]));
     }
 }
 
 std::vector<bool> TileReach::Needed() const {
-  // Reach in whole tiles, rounded up: a reach of kTile gives 1, kTile + 1 gives 2, and 0 gives 0.
-  const std::int32_t d = std::int32_t((std::int64_t(reach_) + kTile - 1) / kTile);
+  const std::int32_t d = TouchedTiles(reach_);
+  // Per column, the first row not passed yet, so that no tile is marked twice.
+  std::vector<std::int32_t> next(std::size_t(c_.tilesX_), 0);
   std::vector<bool> needed(work_.size(), false);
   for (std::int32_t ty = 0; ty < c_.tilesY_; ++ty)
     for (std::int32_t tx = 0; tx < c_.tilesX_; ++tx)
-      if (work_[c_.TileAt(tx, ty)])
-        for (std::int32_t y = std::max(0, ty - d); y <= std::min(c_.tilesY_ - 1, ty + d); ++y)
+      if (work_[c_.TileAt(tx, ty)]) {
+        std::int32_t& y = next[std::size_t(tx)];
+        for (y = std::max(y, ty - d); y <= std::min(c_.tilesY_ - 1, ty + d); ++y)
           needed[c_.TileAt(tx, y)] = true;
+      }
   return needed;
 }
 
@@ -78,8 +129,10 @@
     }
 }
 
-// Whether a pixel around the tile (tx, ty), within reach of it, holds another value than v.
+// Whether a pixel around the tile (tx, ty), within reach of it, holds another value than v. The
+// tiles wholly within reach are passed over: the caller knows that they hold only v.
 bool TileReach::OtherWithinReach(std::int32_t tx, std::int32_t ty, std::uint8_t v) const {
+  const std::int32_t whole = reach_ / kTile;
   const std::int64_t width = c_.Width(), height = c_.Height();
   const auto left = std::int32_t(std::max<std::int64_t>(0, std::int64_t(tx) * kTile - reach_)),
              top = std::int32_t(std::max<std::int64_t>(0, std::int64_t(ty) * kTile - reach_)),
@@ -88,6 +141,10 @@
   // The bounds are exclusive, hence the - 1: a bottom of exactly kTile ends in tile row 0, not 1.
   for (std::int32_t y = top / kTile; y <= (bottom - 1) / kTile; ++y)
     for (std::int32_t x = left / kTile; x <= (right - 1) / kTile; ++x) {
+      if (y >= ty - whole && y <= ty + whole && x >= tx - whole && x <= tx + whole) {
+        x = tx + whole;  // on to the ring's other side
+        continue;
+      }
       const std::size_t t = c_.TileAt(x, y);
       if (low_[t] == v && high_[t] == v) continue;
       // Each tile visited overlaps the rectangle, so at least one of its pixels is within reach.
